Several LoadFile tests promise that a load which runs no reader leaves the decoded design alone, but they check only part of that. Rows with no expected entries check nothing about the design. The test for names without a type text looks only at the display flags and counters. The placard and empty test ignores the bounds and colour count, and skips the colours after the empty file. Please make these tests fail whenever the entries, colours or bounds change in such a load. Also cover an empty name selected after a design has been shown.

The weakness is in the tests' own logic: they claim more than they verify. In the table test, the `entries` field documents 0 as meaning that no reader ran, but the loop body treats 0 as a reason to skip the check. `if (row.entries)` guards the only statement about decoded data, so for a row with 0 the test verifies the shown kind, the repaint count and the absence of questions. Whether the design stayed untouched is never asked.

The other two tests have the same gap. The loop over names that pick no handler loads `a.sew` and then the odd name, and afterwards it checks that `shownAs()` is still "sew", along with the counters and the file name. `shownAs()` depends on display flags alone, so it cannot notice altered entries or bounds. The placard and empty test does compare `entriesOf` and `m_ColorList` after `b.art`, but after `c.krz` it compares only the entries. It looks at the width, the height, the extremes and the colour count in neither step.

A concrete case shows what slips through. In `DesignData`, `m_nWidth` starts at 0, and a reader that decodes no point leaves bounds of 1000 and -1000, which gives a width of -2000. Suppose the placard handler wrote that width before setting its flags. For a row with `entries` 0, `shownAs()` still says "placard" and one repaint is still counted, so the present loop passes. With the design compared against a copy taken before the load, the check on `m_nWidth` sees -2000 against 0 and fails.

The second example is the empty step. If the handler for `c.krz` overwrote one element of `m_ColorList` with a different value, the present test would pass, because its colour comparison happens only after `b.art`. With the full comparison repeated after `c.krz`, the same mistake fails on `m_ColorList`. The repaint counts do catch a handler that decodes a whole file and repaints a second time, but not one that merely resets a field.

For the comparison I want one helper, so that all the places agree on what keeping a design means. `DesignModel` derives publicly from `DesignData`, which holds exactly the entry arrays, colour tables, bounds and flags. Copying the model into a plain `DesignData` is therefore a complete snapshot, and it needs no struct of its own in the test. The slicing is intended, and the helper's comment should say so, since it otherwise looks like an accident.

I could give the snapshot a single equality check, but `DesignData` declares no comparison, and adding one would mean touching a header only for the tests. A failed comparison of the whole struct would also say nothing useful about which field moved. Separate `EXPECT_EQ` statements name the field, and a `SCOPED_TRACE` with the file's name keeps the loops as readable on failure as the existing `<< name` suffixes do.

The display flags have to stay out of the helper. The placard and empty handlers exist to change them, and the test for those two pins the expected flags separately. Where the flags should survive as well, as with the names that pick no handler, the existing `shownAs()` check covers what is shown. The helper's comment states this split, so nobody later takes it for an oversight.

Comparing the full `m_StitchX`, `m_StitchY` and `m_StitchCmd` vectors is stricter than comparing `entriesOf`, which stops at the end entry. It also covers the arrays' sizes and whatever lies behind the end entry. That is right for a load that runs no reader, since nothing should write there at all. In the placard test these comparisons can replace the two old ones without losing anything, because equal arrays imply equal entries. A freshly constructed model works just as well, since its arrays only have to match themselves from before the load.

The empty name deserves a case of its own. The present check expects zero repaints and zero notifications, so it must be working on a model that has not shown anything yet. A user is more likely to meet an empty name with a design already on screen. Loading `a.dst` first and then an empty name should leave the design as decoded and still shown as stitches, with both counters at 1 from the first load and no question raised. The early stop does not depend on an earlier load as far as the interface tells, so I expect this to hold with the program as it is.

Rows that do expect entries keep their size check unchanged, so the table loses nothing. The `entries` comment should also say that 0 now means the design is kept, because the loop will enforce it. These tests pin down entries, colours, colour count and bounds after each load without a reader; the program's own behaviour is not affected.

@@ -43,6 +43,25 @@
     }
 };
 
+// Checks that the model still holds the design it held before a load that runs no reader:
+// entries, colours and bounds. before is the model's DesignData part, sliced off on purpose.
+// The display flags are left to shownAs, as some handlers change just those.
+void expectKept(const DesignData& now, const DesignData& before, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.m_StitchX, before.m_StitchX);
+    EXPECT_EQ(now.m_StitchY, before.m_StitchY);
+    EXPECT_EQ(now.m_StitchCmd, before.m_StitchCmd);
+    EXPECT_EQ(now.m_ColorList, before.m_ColorList);
+    EXPECT_EQ(now.m_PcsColors, before.m_PcsColors);
+    EXPECT_EQ(now.m_nColors, before.m_nColors);
+    EXPECT_EQ(now.m_nWidth, before.m_nWidth);
+    EXPECT_EQ(now.m_nHeight, before.m_nHeight);
+    EXPECT_EQ(now.m_nMinX, before.m_nMinX);
+    EXPECT_EQ(now.m_nMaxX, before.m_nMaxX);
+    EXPECT_EQ(now.m_nMinY, before.m_nMinY);
+    EXPECT_EQ(now.m_nMaxY, before.m_nMaxY);
+}
+
 // A DST file with one stitch of +1 in x, to tell DST from PES/PEC by its entries.
 std::vector<std::uint8_t> dstWithOneStitch() {
     return Bytes().at(512, {0x01, 0x00, 0x00});
@@ -54,7 +73,7 @@
     const struct {
         const char* name;
         const char* shown;
-        int entries; // entries up to the end entry, 0 when no reader ran
+        int entries; // entries up to the end entry, 0 when no reader ran and the design is kept
     } rows[] = {
         {"rose.pes", "pes/pec/dst", 3},
         {"ROSE.PESX", "pes/pec/dst", 3},
@@ -72,10 +91,13 @@
         Loader l;
         l.dir.write(row.name, dstWithOneStitch());
         l.list({row.name});
+        const DesignData before = l.model;
         l.model.LoadFile(0);
         EXPECT_EQ(l.shownAs(), row.shown) << row.name;
         if (row.entries) {
             EXPECT_EQ(entriesOf(l.model).size(), static_cast<std::size_t>(row.entries)) << row.name;
+        } else {
+            expectKept(l.model, before, row.name);
         }
         EXPECT_EQ(l.model.repaints, 1) << row.name;
         EXPECT_TRUE(l.questions.shown.empty()) << row.name;
@@ -89,7 +111,9 @@
         l.dir.write(name, dstWithOneStitch());
         l.list({"a.sew", name});
         l.model.LoadFile(0);
+        const DesignData before = l.model;
         l.model.LoadFile(1);
+        expectKept(l.model, before, name);
         EXPECT_EQ(l.shownAs(), "sew") << name;
         EXPECT_EQ(l.model.repaints, 1) << name;
         EXPECT_EQ(l.model.notifications, 2) << name; // the dialog shows the new name anyway
@@ -117,6 +141,21 @@
     EXPECT_EQ(l.model.notifications, 0);
     EXPECT_EQ(l.model.repaints, 0);
     EXPECT_EQ(l.model.m_strFilePath, l.dir.path() + "/");
+}
+
+TEST(LoadFile, AnEmptyNameKeepsThePreviousDesign) {
+    Loader l;
+    l.dir.write("a.dst", dstWithOneStitch());
+    l.list({"a.dst", ""});
+    l.model.LoadFile(0);
+    const DesignData before = l.model;
+    l.model.LoadFile(1);
+    expectKept(l.model, before, "an empty name");
+    EXPECT_EQ(l.shownAs(), "pes/pec/dst");
+    // Both counts are from the first file.
+    EXPECT_EQ(l.model.notifications, 1);
+    EXPECT_EQ(l.model.repaints, 1);
+    EXPECT_TRUE(l.questions.shown.empty());
 }
 
 TEST(LoadFile, TheBufferGrowsToLengthPlusOneAndIsReusedAfterwards) {
@@ -210,19 +249,17 @@
     l.dir.write("c.krz", "KRZ");
     l.list({"a.dst", "b.art", "c.krz"});
     l.model.LoadFile(0);
-    const auto design = entriesOf(l.model);
-    const auto colors = l.model.m_ColorList;
+    const DesignData design = l.model;
 
     l.model.LoadFile(1);
     EXPECT_EQ(l.shownAs(), "placard");
     EXPECT_EQ(l.model.m_strFileName, "B.ART");
-    EXPECT_EQ(entriesOf(l.model), design);
-    EXPECT_EQ(l.model.m_ColorList, colors);
+    expectKept(l.model, design, "b.art");
 
     l.model.LoadFile(2);
     EXPECT_EQ(l.shownAs(), "empty");
     EXPECT_EQ(l.model.m_bStitchGraphics, 1);
-    EXPECT_EQ(entriesOf(l.model), design);
+    expectKept(l.model, design, "c.krz");
     EXPECT_EQ(l.model.repaints, 3);
 }
 
